The seven-parameter benchmark only works where `cct` is in PATH. Without it, the first round throws "cct failed: " with no reason, and the figures for the run and the floor are lost too. Rate the run and the floor anyway, leave out the two cct figures, and say why in the result line. Let the environment variable `VERMALTO_BENCH_CCT` name another cct, or leave it out with `none`. A named cct that cannot be found should stop the benchmark before the table is filled, and one that cannot be started should be reported with its path and reason.

`CctSeconds` starts the fixed name `cct` through `QProcess` and throws a `std::runtime_error` if the process does not start, does not finish or ends with a non-zero exit code. `BM_SevenParameterRun` calls it in each round, right after `program.Run()` and `program.Floor(pools, sum)`, and does not catch anything. The comparison with cct is therefore a precondition for every other figure, although `rate_vs_floor` and `rate_vs_floor_wall` need nothing from PROJ.

The order makes the failure expensive. By the time cct is first started, the function has built `Program`, done the warm-up run, collected the pools, written the start text and measured one turn each of the run and the floor. The counters are set only after the loop, so an exception in the first round discards all of that work. Since the function lets the exception through, it probably ends the whole benchmark executable.

The message does not help either. For a process that never started, `readAllStandardError()` has nothing to return, so on a machine without cct the text is just "cct failed: " with nothing behind it. Someone reading that cannot tell a missing program from a rejected pipeline argument.

I want one decision, taken once, about which cct takes part. `ChooseCct` returns a `CctChoice` with either the full path of the program or the reason why there is none. It reads `VERMALTO_BENCH_CCT`: `none` leaves cct out, any other non-empty value names the program, and an unset or empty variable means the `cct` in PATH, as today. An environment variable suits this because the benchmark library owns the command line, and a cct built outside PATH can be named without rebuilding.

The simplest alternative is to catch the exception around the `CctSeconds` call and carry on. I reject it because it would also hide a cct that is present but fails on the input, and that failure has to stay loud. It would also start a missing program in all three rounds. Looking the program up beforehand with `QStandardPaths::findExecutable` separates "not there" from "there and broken", and only the first case is tolerated.

A wrong name in the variable is a different matter from an absent default. Whoever sets `VERMALTO_BENCH_CCT` asks for the comparison, so silently dropping it would be misleading. In that case `ChooseCct` throws with the given name in the message. I call it before `Program` is constructed, so a typing error costs nothing, whereas today any problem with cct appears only after the table has been filled.

Take a machine without cct and with the variable unset. Under the present lines `waitForStarted()` returns false in round one and the result is the exception "cct failed: ". Under the new lines `findExecutable` returns an empty string, `withCct` is false, and all three rounds measure the run and the floor. The result carries `records_per_s`, `floor_records_per_s`, `rate_vs_floor` and `rate_vs_floor_wall`, and its label reads "without cct: not found in PATH".

Now take `VERMALTO_BENCH_CCT=/opt/proj/bin/cct` on a machine that also has a cct in PATH. The present lines ignore the variable and measure the one from PATH. The new lines start `/opt/proj/bin/cct` if it is an executable file; otherwise they throw "VERMALTO_BENCH_CCT names no program: /opt/proj/bin/cct" before any table exists. A relative path with a slash is not resolved against the working directory by `findExecutable`, so the header comment asks for a full path or a name looked up in PATH.

The two cct counters must be absent when cct takes no part. `cctSeconds` starts at `kNone`, which is 1e300, so setting them regardless would report a rate of practically zero for cct and an absurdly large `rate_vs_cct`. I put both inside the `withCct` branch and set the label in the other branch. A script that reads `rate_vs_cct` must then cope with its absence, but on such a machine it gets no figures at all today. With cct present, no label is set and the same six counters appear.

Writing the start text serves only cct, so I skip it as well when cct is left out. That removes one walk over the table before the first turn, which may leave less of the file in memory for that turn. Each participant is rated by the shortest of three turns, so I do not expect this to shift the figures noticeably, though I would still compare them once with and without `none`.

A program that is found can still fail to start, for example a binary for another architecture, and letting people name one makes that more likely. I therefore split the check after `cct.start`: a failed start now reports the path and `errorString()`, while a failed finish or a non-zero exit code keeps its text "cct failed: " followed by the error output. The measured interval does not change, because the lookup happens before the clock starts and the only new work between the two readings is a separate `if`.

The comments that speak of the three taking turns have to allow for two, and the header has to describe the variable. A check of this should cover four settings: unset with cct in PATH gives six counters and no label; unset without cct gives four counters and the PATH label; `none` gives four counters and the label naming the variable, even where cct is installed; and a name that does not exist stops the benchmark before the table is filled. With a small `VERMALTO_BENCH_RECORDS`, these are quick to go through by hand.

@@ -9,7 +9,14 @@
 // The table is filled as the import fills it, and the point grid is bound to it as after an import. A
 // warm-up run first gives every record its target texts, so the program and the floor both rewrite values
 // of the same size.
-// The three take turns three times; each is rated by its shortest turn.
+// cct takes part where it is found. The environment variable VERMALTO_BENCH_CCT chooses it:
+//   - unset or empty: the "cct" in PATH; when there is none, cct is left out;
+//   - "none": cct is left out;
+//   - anything else: the cct to measure against, a full path or a name looked up in PATH; when it is not
+//     found, the benchmark stops before the table is filled.
+// Without cct the run and the floor are rated all the same; the figures `cct_records_per_s` and
+// `rate_vs_cct` are then missing, and the label of the result says why.
+// Those that take part take turns three times; each is rated by its shortest turn.
 // Figures: records per second of the run, of the floor and of cct; `rate_vs_floor` = run / floor by CPU
 // time of this thread (steadier on a shared machine), `rate_vs_floor_wall` by elapsed time, `rate_vs_cct`
 // = run / cct by elapsed time.
@@ -35,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -205,8 +213,27 @@
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/vermalto_sevenparameter_bench_XXXXXX")};
 };
 
-// cct over the start text, file to file: Helmert of the set, geographic on Bessel, Gauss-Krüger strip 3.
-double CctSeconds(const Program& program, const QString& input) {
+// The cct to measure against, or why there is none.
+struct CctChoice {
+    QString program;      // its full path; empty: cct is left out
+    std::string absence;  // the label of a result without cct
+};
+
+// The choice by VERMALTO_BENCH_CCT (see the top of this file). A cct asked for by name must be there; the
+// one in PATH may be missing.
+CctChoice ChooseCct() {
+    const QString named = qEnvironmentVariable("VERMALTO_BENCH_CCT");
+    if (named == QStringLiteral("none")) return {QString(), "without cct: VERMALTO_BENCH_CCT=none"};
+    const QString found = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("cct") : named);
+    if (!found.isEmpty()) return {found, std::string()};
+    if (!named.isEmpty())
+        throw std::runtime_error("VERMALTO_BENCH_CCT names no program: " + named.toStdString());
+    return {QString(), "without cct: not found in PATH"};
+}
+
+// The program `cctProgram` over the start text, file to file: Helmert of the set, geographic on Bessel,
+// Gauss-Krüger strip 3.
+double CctSeconds(const QString& cctProgram, const Program& program, const QString& input) {
     const QString output = program.Folder() + QStringLiteral("/cct.txt");
     const QStringList arguments = {
         QStringLiteral("-d"),
@@ -238,21 +265,29 @@
     };
     QProcess cct;
     const auto started = Clock::now();
-    cct.start(QStringLiteral("cct"), arguments);
-    if (!cct.waitForStarted() || !cct.waitForFinished(-1) || cct.exitCode() != 0)
+    cct.start(cctProgram, arguments);
+    if (!cct.waitForStarted())
+        throw std::runtime_error("cannot start " + cctProgram.toStdString() + ": " +
+                                 cct.errorString().toStdString());
+    if (!cct.waitForFinished(-1) || cct.exitCode() != 0)
         throw std::runtime_error("cct failed: " + cct.readAllStandardError().toStdString());
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// The machine is shared: the run, the floor and cct take turns kRounds times, and each is rated by its
-// least disturbed turn (the shortest).
+// The machine is shared: the run, the floor and cct (where it takes part) take turns kRounds times, and
+// each is rated by its least disturbed turn (the shortest).
 constexpr int kRounds = 3;
 
 void BM_SevenParameterRun(benchmark::State& bench) {
+    // Chosen first: a wrong name stops the benchmark here, not after the table is filled.
+    const CctChoice cct = ChooseCct();
+    const bool withCct = !cct.program.isEmpty();
+
     Program program;
     program.Run();  // warm-up: every record gets its target texts
     const bare::Pools pools = program.TargetPools();
-    const QString startText = program.WriteStartText();
+    QString startText;  // only cct reads it
+    if (withCct) startText = program.WriteStartText();
 
     constexpr double kNone = 1e300;
     Span run{kNone, kNone};
@@ -263,17 +298,22 @@
         for (int round = 0; round < kRounds; ++round) {
             run = Shortest(run, program.Run());
             floor = Shortest(floor, program.Floor(pools, sum));
-            cctSeconds = std::min(cctSeconds, CctSeconds(program, startText));
+            if (withCct)
+                cctSeconds = std::min(cctSeconds, CctSeconds(cct.program, program, startText));
         }
         bench.SetIterationTime(run.wall);
     }
     benchmark::DoNotOptimize(sum);
     bench.counters["records_per_s"] = kRecords / run.wall;
     bench.counters["floor_records_per_s"] = kRecords / floor.wall;
-    bench.counters["cct_records_per_s"] = kRecords / cctSeconds;
     bench.counters["rate_vs_floor"] = floor.cpu / run.cpu;
     bench.counters["rate_vs_floor_wall"] = floor.wall / run.wall;
-    bench.counters["rate_vs_cct"] = cctSeconds / run.wall;
+    if (withCct) {
+        bench.counters["cct_records_per_s"] = kRecords / cctSeconds;
+        bench.counters["rate_vs_cct"] = cctSeconds / run.wall;
+    } else {
+        bench.SetLabel(cct.absence);
+    }
 }
 BENCHMARK(BM_SevenParameterRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
